On the partner choice for link and joint commands, the list highlight and the chosen target can disagree for a frame. The target is fixed before the pointer, wheel and scroll bar are read. A click that reaches a new row in the same frame as the pointer therefore starts the command on the previously highlighted unit. The clicked partner should be the one that gets the command, and previews and summary should match the highlighted row in the frame it changes. A frame that carries a decision should not also scroll the list. Carrying units still must not decide.

The fault is one of ordering inside PartnerFrame. The function first applies gUpdateListCursor, clamps cursor and top, takes targetIndex from p.list[cursor + top] and looks up tp. Only much later does it call PartnerList, and PartnerList is where the pointer rows, the wheel and the scroll bar are read. PartnerList writes its results through references into p.state, so it changes cursor and top after the target has already been fixed from their earlier values.

For hovering, the effect is small. The list is drawn with the new cursor, while the previews and the unit summary are still drawn for the previous target, and the next frame catches up. For a click, it is a wrong result. The row loop sets cursor to the clicked row and sets *decide in the same pass, and the last line of PartnerFrame then hands PartnerDecide the old t. Nothing between those two points looks up the entry again.

Take a list holding units 4, 9 and 12, with cursor 0 and top 0, and a pointer that arrives at x 700, y 140 with the left button newly pressed. At the present lines, targetIndex is 4 before the mouse is read. The loop finds row 2, because 140 lies between 129 and 156, sets cursor to 2 and sets decide. The list highlights unit 12, but PartnerDecide receives unit 4. With the input read first, the second lookup takes p.list[2], which is 12, and the same click decides on unit 12.

A player who moves the mouse slowly rarely meets this, because the hover selects the row a frame or more before the button goes down. A quick flick and click, a low frame rate or a pointer that jumps straight to its position puts both events into one frame. Starting a command on the wrong partner is costly to the player, so I do not want it to depend on timing.

The cure I choose is to separate reading from drawing. ReadPartnerInput takes over the toggle, the decide and quick buttons, the clickable lines of the command window, the pointer rows, the wheel and the scroll bar, and it draws nothing. DrawPartnerList keeps the drawing half and works from the cursor and top that are then in force. PartnerFrame settles the entry after the input has been applied, so everything drawn from that point on uses the same unit as the highlight.

A smaller remedy would be to look up the target again straight after PartnerList returns. That does not go far enough, because the help bar is drawn before PartnerList, and its text depends on whether the target is a link or a joint partner. The function would also carry two values of t, and both display modes would have to refresh them. Another possibility is to let a click on a different row only select it and require a second click. That changes how the list behaves for every player, merely to hide an ordering fault.

The clamp and the lookup are needed twice, so they move into SettleEntry. The first call runs before the input and keeps today's rule that an entry without a unit pops the phase. If that lookup is null, the input is not read at all, so no toggle sound plays on a phase that is about to close. The call after the input covers a pointer or a scroll that lands on another entry. If that entry has no unit, the phase pops in the same frame, where the present code would go ahead with the previous target.

Moving the reads earlier raises a question about frames that carry both a decision and a scroll. Suppose nine entries with five visible, cursor 1, top 0, and a click on row 1 together with a wheel step. Today the old target wins, and it happens to be the entry the player was looking at. If the wheel were applied before the second lookup, the click would slide to a different entry. I therefore read the decision first and leave top alone when there is one, so the click in this example still names entry 1.

The order around the toggle deserves care, because toggling calls gDisableInputThisFrame, which probably suppresses later button reads in that frame. I keep the toggle ahead of the list reads, as it is now, and I read the left and middle buttons for the list only after it. The toggle's click area keeps its test for mode 0 and its range from 483 up to but not including 511. It now comes before the camera glide instead of after it, and I see no dependency between the two beyond the order of the calls.

Carrying units need the same treatment as before. In mode 0 they get no list and roam with the cursor, so ReadPartnerInput returns right after the toggle for them. In mode 1 they may still hover and scroll, but they must not decide. The function clears both flags for them before it checks whether to scroll, so a decide press by such a unit does not swallow a wheel step. The final test no longer needs to ask about carries, because that rule now sits where the decisions are read.

An open popup also has to keep its present effect. The old code repeats the held test in front of nearly every read. In the new shape PartnerFrame simply does not call ReadPartnerInput while held is true, and the input record stays empty. The windows are still drawn from the settled entry, and the free cursor movement of a carrying unit keeps its own held test.

The pointer geometry does not change. Rows are 28 high and start at 73, the list spans x 594 up to 896, and the scroll bar takes the 20 pixels to its right. I keep the scroll bar arithmetic together with its worked example. The command window's decide and quick lines also keep their ranges, 427 to 455 and 455 to 483 with the upper ends excluded, and they count only when mode 0's window applies.

A visible side effect is that hovering over or scrolling to another entry updates the summary, the previews and the camera target one frame sooner than today. That is part of the wanted outcome. The button path gives the same result as before, because gUpdateListCursor already ran ahead of the lookup. A button decision in the same frame as a pointer move now follows the highlighted row, just as it already does for a cursor step made with the buttons.

A test can install its own mouse queries through gSetCursorServices and drive single frames. It should pin the click that moves and decides at once, in both display modes, and check that the recorded target is the clicked unit. A second case should combine a row click with the wheel and expect the clicked entry and an unchanged top. Further cases should cover a carrying unit that scrolls but cannot decide, an open popup that ignores the click, and a click on an entry whose unit is gone, which should leave the phase without starting a script.

@@ -1,8 +1,9 @@
 /*
  * Runs the phases in which the acting unit picks a partner for a link or joint command. Each
  * handler wraps its own list and its stored cursor state in an stcPartnerPhase and calls
- * PartnerFrame, which moves the cursor, settles the target, draws the list or the full window and
- * marks the board. Only after drawing does it act on input: PartnerCancel leaves the phase, while
+ * PartnerFrame, which reads the list input, settles the target from it, draws the list or the full
+ * window and marks the board. Reading comes first so that the target is always the highlighted
+ * entry. Only after drawing does the phase end or go on: PartnerCancel leaves the phase, while
  * PartnerDecide fills the first sub-action record, starts the command's script and pushes the wait
  * phase. The cursor state lives in g_BattleWork, since the wrapper is built anew each frame.
  */
@@ -194,33 +195,78 @@
     gHudRefresh();
 }
 
-// The list of modes 0 and 1: input (pointer rows, wheel) and drawing.
-void PartnerList(const stcPartnerPhase& p, const clsCharacter& u, bool held, bool* decide, bool* quick) {
-    const stcChoiceWindowHooks& hooks = gChoiceWindowHooks();
+// What the player decided this frame: read before the target is settled, acted on after drawing.
+struct stcPartnerInput {
+    bool decide;
+    bool quick;
+};
+
+// Visible rows: the whole list if it is short, else kPartnerRows. The window height follows from
+// it as 28 per row plus 12.
+int32_t PartnerVisibleRows(const stcPartnerPhase& p) { return p.count < kPartnerRows ? p.count : kPartnerRows; }
+
+// cursor is a row in the window and top the first entry shown, so the entry is their sum. With
+// three entries all visible, cursor 2 and top 4 give 6, so top falls to 0 and entry 2 is used.
+// After both checks the sum is inside the list. Null when the entry no longer has a unit.
+clsCharacter* SettleEntry(const stcPartnerPhase& p, int32_t* index) {
     int32_t& cursor = p.state[0];
     int32_t& top = p.state[1];
-    // Visible rows: the whole list if it is short, else kPartnerRows. The window height follows
-    // from it as 28 per row plus 12.
-    const int32_t v = p.count < kPartnerRows ? p.count : kPartnerRows;
+    if (cursor < 0 || cursor >= PartnerVisibleRows(p)) cursor = 0;
+    if (top < 0 || top + cursor >= p.count) top = 0;
+    *index = p.list[cursor + top];
+    return gGetBattleUnit(*index);
+}
+
+// Reads the frame's input and moves cursor, top and display mode by it. It draws nothing, so the
+// target can be settled from the result before any window shows it.
+stcPartnerInput ReadPartnerInput(const stcPartnerPhase& p, bool carries) {
+    stcPartnerInput input{};
+    int32_t& cursor = p.state[0];
+    int32_t& top = p.state[1];
+    int32_t& mode = p.state[2];
     int32_t mx = 0, my = 0;
     gCursorServices().mMousePosition(&mx, &my);
-    const bool left = !held && PartnerMouse(kPartnerLeft), middle = !held && PartnerMouse(kPartnerMiddle);
+    const int32_t width = gPartnerToggleWidth(PartnerLanguage());
+    const bool onWindow = mx >= 912 - width && mx < 912;
+    // Clicking the window's third line also toggles, but only in mode 0, because mode 1 does not
+    // draw that window.
+    if (PartnerNewPress(kPartnerToggle) ||
+        (mode == 0 && PartnerMouse(kPartnerLeft) && onWindow && my >= 483 && my < 511)) {
+        gDisableInputThisFrame();
+        g_Cursor.mDragging = 0;
+        mode = mode == 0 ? 1 : 0;
+        gPlaySe(kPartnerSeToggle);
+    }
+    // Outside mode 1 a carrying unit has no list; its cursor roams the board instead.
+    if (mode != 1 && carries) return input;
+
+    const bool left = PartnerMouse(kPartnerLeft), middle = PartnerMouse(kPartnerMiddle);
+    // The window's lines start at 427, 455 and 483. The first decides and the second decides
+    // quickly; the third is the toggle above.
+    const bool onLines = mode != 1 && left && onWindow;
+    input.decide = PartnerNewPress(kPartnerDecide) || (onLines && my >= 427 && my < 455);
+    input.quick = PartnerNewPress(kPartnerQuick) || (onLines && my >= 455 && my < 483);
+    const int32_t v = PartnerVisibleRows(p);
     // The pointer picks a row only on a frame in which it moved or was pressed, so one left
     // resting on the list does not override the buttons.
-    if (!held && (gCursorServices().mMouseMoved() || left || middle)) {
+    if (gCursorServices().mMouseMoved() || left || middle) {
         for (int32_t i = 0; i < v; ++i) {
             // Rows are 28 high and start at 73: row 2 takes y 129 to 156, and x runs from 594 to
             // 895.
             if (mx < 594 || mx >= 896 || my < 73 + 28 * i || my >= 101 + 28 * i) continue;
             if (i != cursor) gPlaySe(kPartnerSeCursor);
             cursor = i;
-            if (left) *decide = true;
-            if (middle) *quick = true;
+            if (left) input.decide = true;
+            if (middle) input.quick = true;
             break;
         }
     }
-    if (!held && PartnerMouse(kPartnerWheelUp)) top = gListWheelTop(top, p.count, kPartnerRows, false);
-    if (!held && PartnerMouse(kPartnerWheelDown)) top = gListWheelTop(top, p.count, kPartnerRows, true);
+    // A unit that is already carrying can look and cancel but not decide.
+    if (carries) input = {};
+    // A decision names the entry as it was shown, so the list does not scroll under it.
+    if (input.decide || input.quick) return input;
+    if (PartnerMouse(kPartnerWheelUp)) top = gListWheelTop(top, p.count, kPartnerRows, false);
+    if (PartnerMouse(kPartnerWheelDown)) top = gListWheelTop(top, p.count, kPartnerRows, true);
     if (p.count > kPartnerRows && left && mx >= 896 && mx < 916 && my >= 67 &&
         my < 67 + 28 * v + 12) {
         // The click's height in the bar is scaled to the range of first rows. With 5 of 9 entries
@@ -230,6 +276,14 @@
         top = (my - 67) * last / (span > 0 ? span : 1);
         if (top > last) top = last;
     }
+    return input;
+}
+
+// The list of modes 0 and 1, drawn from the settled cursor row and first entry.
+void DrawPartnerList(const stcPartnerPhase& p, const clsCharacter& u) {
+    const stcChoiceWindowHooks& hooks = gChoiceWindowHooks();
+    const int32_t cursor = p.state[0], top = p.state[1];
+    const int32_t v = PartnerVisibleRows(p);
     gDrawWindowFrame(594, 67, 35, 302, 28 * v + 12, 7);
     for (int32_t k = 0; k < v; ++k) {
         const clsCharacter* t = gGetBattleUnit(p.list[top + k]);
@@ -261,7 +315,7 @@
     int32_t& mode = p.state[2];
     // An open popup blocks input but not drawing, so the windows stay visible behind it.
     const bool held = gCursorServices().mOpenPopups() > 0;
-    const int32_t v = p.count < kPartnerRows ? p.count : kPartnerRows;
+    const bool carries = u.mCarrying >= 0;
 
     if (!held) {
         stcListCursor c{};
@@ -269,13 +323,15 @@
         cursor = c.mRow;
         top = c.mTop;
     }
-    // cursor is a row in the window and top the first entry shown, so the entry is their sum. With
-    // three entries all visible, cursor 2 and top 4 give 6, so top falls to 0 and entry 2 is used.
-    // After both checks the sum is inside the list.
-    if (cursor < 0 || cursor >= v) cursor = 0;
-    if (top < 0 || top + cursor >= p.count) top = 0;
-    const int32_t targetIndex = p.list[cursor + top];
-    clsCharacter* tp = gGetBattleUnit(targetIndex);
+    int32_t targetIndex = -1;
+    clsCharacter* tp = SettleEntry(p, &targetIndex);
+    stcPartnerInput input{};
+    if (tp != nullptr && !held) {
+        input = ReadPartnerInput(p, carries);
+        // The pointer, the wheel or the scroll bar may have moved to another entry. Settling again
+        // makes a click decide on the row it hit and not on the one highlighted before.
+        tp = SettleEntry(p, &targetIndex);
+    }
     if (tp == nullptr) {
         gPopBattlePhase();
         return;
@@ -291,29 +347,9 @@
     const bool link = kind == ePartnerKind::kLink;
 
     const int32_t width = gPartnerToggleWidth(PartnerLanguage());
-    int32_t mx = 0, my = 0;
-    gCursorServices().mMousePosition(&mx, &my);
-    bool toggle = !held && PartnerNewPress(kPartnerToggle);
-    // Clicking the window's third line also toggles, but only in mode 0, because mode 1 does not
-    // draw that window.
-    if (!held && mode == 0 && PartnerMouse(kPartnerLeft) && mx >= 912 - width && mx < 912 && my >= 483 && my < 511)
-        toggle = true;
-    if (toggle) {
-        gDisableInputThisFrame();
-        g_Cursor.mDragging = 0;
-        mode = mode == 0 ? 1 : 0;
-        gPlaySe(kPartnerSeToggle);
-    }
-
-    bool decide = false, quick = false;
-    // A unit that is already carrying can look and cancel but not decide: the last line of the
-    // frame checks this again, which also covers mode 1.
-    const bool carries = u.mCarrying >= 0;
     if (mode == 1) {
         hooks.mTopHelpBar(gGetText(link ? 30068 : 30040), g_UiColorBase);
-        PartnerList(p, u, held, &decide, &quick);
-        if (!held && PartnerNewPress(kPartnerDecide)) decide = true;
-        if (!held && PartnerNewPress(kPartnerQuick)) quick = true;
+        DrawPartnerList(p, u);
         // The two previews take their units in opposite order: target first for a link, acting
         // unit first for a joint command.
         if (link) hooks.mLinkPreview(&t, &u);
@@ -322,7 +358,7 @@
         const bool option = gGetOption(14) != 0;
         const uint32_t help = link ? (option ? 80872 : 30069) : (option ? 80873 : 30041);
         hooks.mTopHelpBar(gGetText(help), g_UiColorBase);
-        PartnerList(p, u, held, &decide, &quick);
+        DrawPartnerList(p, u);
         gBattleTaskHooks().mDrawUnitSummary(48, 321, targetIndex, 0);
         hooks.mUnitCommitteeIcons(48 + 48, 281, &t);
         // The right edge stays at 912 and the left moves with the language's width: a width of 260
@@ -333,19 +369,11 @@
         gDrawTextScaled(912 - width + 10, 427, 20, g_UiColorBase, gGetText(10319), scale, scale, 0, 0);
         gDrawTextScaled(912 - width + 10, 455, 20, g_UiColorBase, gGetText(80583), scale, scale, 0, 0);
         gDrawTextScaled(912 - width + 10, 483, 20, g_UiColorBase, gGetText(link ? 10320 : 10321), scale, scale, 0, 0);
-        if (!held) {
-            // The lines start at 427, 455 and 483. The first decides and the second decides
-            // quickly; the third is the toggle, handled before drawing.
-            const bool left = PartnerMouse(kPartnerLeft) && mx >= 912 - width && mx < 912;
-            if (PartnerNewPress(kPartnerDecide) || (left && my >= 427 && my < 455)) decide = true;
-            if (PartnerNewPress(kPartnerQuick) || (left && my >= 455 && my < 483)) quick = true;
-        }
     } else {
         // Here the cursor roams freely and the summary shows whatever unit it is on, so cursorUnit
         // is not tied to the list.
         if (!held) gMoveCursorByInput(&g_GameCamera, &g_Cursor, false);
         if (w.cursorUnit >= 0) gBattleTaskHooks().mDrawUnitSummary(48, 321, w.cursorUnit, 0);
-        decide = quick = false;
     }
 
     if (!carries) {
@@ -371,7 +399,8 @@
         PartnerCancel(p, u);
         return;
     }
-    if (!carries && (decide || quick)) PartnerDecide(p, u, t, kind, quick);
+    // Both are false for a carrying unit, see ReadPartnerInput.
+    if (input.decide || input.quick) PartnerDecide(p, u, t, kind, input.quick);
 }
 
 }  // namespace
